The repeat-sound tests mostly hold the reminder state fixed for a whole run. Real use is less tidy: a reminder turns up between two mail repeats, or the user closes it and the mail repeats take over. No case pins when the next sound is then due, although both sounds count from the same tick counter. Please cover reminders that come and go mid-run, the counters around a reminder repeat, a pending reminder with a short check interval, and new mail or a new reminder after an acknowledgement. The program's behaviour stays as it is.

The repeat logic keeps its state in one SoundCounters value: ticksSinceSound, mailRepeatsDone and reminderRepeatsDone. The tick count is shared between the two sounds, while each sound has its own repeat count. So the interesting moments are the ones where one sound stops being eligible and the other takes over, because the second one inherits whatever tick count the first has left behind.

The ticks helper takes a single reminderPending flag and passes it to soundRepeatStep on each tick of the call. A schedule row therefore describes a run in which the reminder is pending from start to finish or not at all, as in the row that uses reminderOff with true for 200 ticks. A change of state in the middle of a run cannot be written as a row. A regression in which, say, a pending reminder used up mail repeats could slip past such rows, because no mail sound follows the reminder within the row.

Two calls of ticks on the same counters do express such a change, since the counters are passed by reference. The awkward part is the numbering, because each call counts from 1 again. With the default options, 50 ticks with a reminder pending followed by 100 without one give an empty list and then a list holding mail at tick 43. The reader has to add 50 to see that the mail sound comes at 93, which is exactly where it would come without any reminder.

I therefore want a small helper on top of ticks that takes a list of stretches, each with its own pending flag and length, and reports the plays numbered from the start of the whole run. The same example then gives one list with mail at 93. I build it from ticks rather than repeating the loop over soundRepeatStep, so there is still only one place that decides what counts as a play. I also leave the signature of ticks alone, because a run with a fixed state is simpler to read with a plain flag.

The expected values follow from the two gaps. Mail comes on the 93rd tick after the last sound, because the default limit is 92 and the count has to be above it, and a reminder comes on the 85th tick. If the reminder stays pending for 100 ticks, its repeat comes at 85 and sets the count back, so the mail sound comes at 85 + 93 = 178. If mail plays at 93 and a reminder is pending from tick 101 to tick 200, the reminder comes at 93 + 85 = 178 and the next mail at 178 + 93 = 271.

A longer run checks that the two repeat counts are independent. With a reminder pending for 300 ticks, its three default repeats come at 85, 170 and 255. The reminder then goes away, and all five default mail repeats should still be available, at 348, 441, 534, 627 and 720. The run continues to tick 900, well past 813 where a sixth would fall, so it also shows that the mail repeats stop after five.

There is one hand-over that I leave out on purpose: a reminder that becomes pending when the tick count is already past 85. The header gives the gap as kReminderRepeatTicks but does not say what happens when the count starts beyond it. Probably the reminder plays on the next step, but that still has to be checked against the implementation. In the cases I choose, the count is below 85 whenever a reminder becomes pending with reminder repeats on.

With reminder repeats off, a pending reminder should have no influence on the mail schedule at all. A run that switches the flag on, off and on again over 200 ticks must therefore give mail at 93 and 186, the same ticks as the existing fixed-state row. This guards against code that looks at the pending flag without also looking at the option.

The existing rows gain one more fixed-state case. With the default interval the mail limit of 92 is longer than the reminder gap, so mail is not even due before the first reminder repeat. The twoRepeatsShortInterval options bring the limit down to 20, which would make mail due at tick 21. With a reminder pending, the plays must still be reminders at 85, 170 and 255, so this row really exercises the hold on mail and shows that the reminder gap does not follow the check interval.

The counter test looks closely at a mail step, from {92, 2, 1} to {0, 3, 1}, but has no matching check beside it for a reminder step. I start from {83, 2, 1} with a reminder pending. The first step must give None and leave {84, 2, 1}, and the second must give Reminder and leave {0, 2, 2}. This pins both sides of the 85-tick boundary, and it shows directly that a reminder repeat raises only its own count. If only the schedule were checked, a wrong count would show up much later and be harder to trace.

Acknowledging is the other state that has to end correctly. After acknowledgeMail the mail count is 8, and it is still 8 once the reminder has repeated. The header says that a notification that just played makes the repeats count from there, so mailSoundPlayed must bring the mail repeats back at 93 and 186 and leave a count of 2 after 200 ticks. Without that check, an acknowledgement that silenced all later mail would go unnoticed here.

The same holds after acknowledgeAll, with a difference worth pinning. When a new reminder fires, reminderSoundPlayed restarts only the reminder repeats, so with reminderSoundRepeats at 4 they come at 85, 170, 255 and 340. The acknowledged mail must remain silent afterwards, even when no reminder is pending any more. All of these cases describe the present rules, so no production code has to change, and the existing checks keep their values.

@@ -36,6 +36,27 @@
         if (const RepeatSound sound = soundRepeatStep(options, reminderPending, counters);
             sound != RepeatSound::None)
             plays.emplace_back(tick, sound);
+    return plays;
+}
+
+// A part of a longer run during which the reminder is pending all the time or not at all.
+struct Stretch {
+    bool reminderPending;
+    int ticks;
+};
+
+// Runs the stretches one after another on the same counters. The ticks are counted from the start
+// of the first stretch, so each play shows where it falls in the whole run.
+Plays ticksAcross(const Options& options, const std::vector<Stretch>& stretches,
+                  SoundCounters& counters) {
+    Plays plays;
+    int before = 0;
+    for (const Stretch& stretch : stretches) {
+        for (const auto& [tick, sound] :
+             ticks(options, stretch.reminderPending, counters, stretch.ticks))
+            plays.emplace_back(before + tick, sound);
+        before += stretch.ticks;
+    }
     return plays;
 }
 
@@ -88,6 +109,11 @@
          true,
          800,
          {{85, R}, {170, R}, {255, R}}},
+        {"a pending reminder keeps its own gap when the mail limit is shorter",
+         twoRepeatsShortInterval,
+         true,
+         400,
+         {{85, R}, {170, R}, {255, R}}},
         {"reminder repeats off: mail repeats go on", reminderOff, true, 200, {{93, M}, {186, M}}},
         {"both off", bothOff, true, 400, {}},
     };
@@ -96,6 +122,48 @@
         SoundCounters counters;
         EXPECT_EQ(ticks(row.options, row.reminderPending, counters, row.ticks), row.plays)
             << row.name;
+    }
+}
+
+// Both sounds count from the same first counter, so whichever may play next is due 93 (mail) or 85
+// (reminder) ticks after the last sound of either kind.
+TEST(SoundRepeatStep, ReminderComesAndGoesMidRun) {
+    constexpr auto M = RepeatSound::Mail;
+    constexpr auto R = RepeatSound::Reminder;
+    Options defaults;
+    Options reminderOff = defaults;
+    reminderOff.repeatReminderSound = false;
+
+    struct Row {
+        const char* name;
+        Options options;
+        std::vector<Stretch> stretches;
+        Plays plays;
+    } rows[] = {
+        {"closed before its first repeat: mail comes as if it had not been there",
+         defaults,
+         {{true, 50}, {false, 100}},
+         {{93, M}}},
+        {"closed after a repeat: mail counts from that repeat",
+         defaults,
+         {{true, 100}, {false, 100}},
+         {{85, R}, {178, M}}},
+        {"pending between two mail repeats",
+         defaults,
+         {{false, 100}, {true, 100}, {false, 100}},
+         {{93, M}, {178, R}, {271, M}}},
+        {"reminder repeats use up no mail repeats",
+         defaults,
+         {{true, 300}, {false, 600}},
+         {{85, R}, {170, R}, {255, R}, {348, M}, {441, M}, {534, M}, {627, M}, {720, M}}},
+        {"reminder repeats off: coming and going changes nothing",
+         reminderOff,
+         {{true, 50}, {false, 50}, {true, 100}},
+         {{93, M}, {186, M}}},
+    };
+    for (const Row& row : rows) {
+        SoundCounters counters;
+        EXPECT_EQ(ticksAcross(row.options, row.stretches, counters), row.plays) << row.name;
     }
 }
 
@@ -115,6 +183,14 @@
     counters = {92, 2, 1};
     EXPECT_EQ(soundRepeatStep(options, false, counters), RepeatSound::Mail);
     EXPECT_EQ(counters, (SoundCounters{0, 3, 1}));
+
+    // With a reminder pending, 83 steps to 84 without a sound; the next step reaches 85, plays the
+    // reminder and raises only the reminder repeat count.
+    counters = {83, 2, 1};
+    EXPECT_EQ(soundRepeatStep(options, true, counters), RepeatSound::None);
+    EXPECT_EQ(counters, (SoundCounters{84, 2, 1}));
+    EXPECT_EQ(soundRepeatStep(options, true, counters), RepeatSound::Reminder);
+    EXPECT_EQ(counters, (SoundCounters{0, 2, 2}));
 
     // A new rise of the total starts over, whatever was played before.
     counters = {40, 5, 3};
@@ -143,12 +219,26 @@
     EXPECT_EQ(ticks(options, true, counters, 85), (Plays{{85, RepeatSound::Reminder}}));
     EXPECT_EQ(counters.mailRepeatsDone, 8);
 
+    // New mail after the click brings the mail repeats back.
+    mailSoundPlayed(counters);
+    EXPECT_EQ(ticks(options, false, counters, 200),
+              (Plays{{93, RepeatSound::Mail}, {186, RepeatSound::Mail}}));
+    EXPECT_EQ(counters.mailRepeatsDone, 2);
+
     counters = {};
     // Both counts end one past their limits, 7 + 1 and 4 + 1, so neither sound repeats, pending
     // reminder or not.
     acknowledgeAll(options, counters);
     EXPECT_EQ(counters, (SoundCounters{0, 8, 5}));
     EXPECT_EQ(ticks(options, true, counters, 1000), Plays{});
+    EXPECT_EQ(ticks(options, false, counters, 1000), Plays{});
+    // A new reminder brings back its own four repeats; the acknowledged mail stays silent.
+    reminderSoundPlayed(counters);
+    EXPECT_EQ(ticks(options, true, counters, 1000),
+              (Plays{{85, RepeatSound::Reminder},
+                     {170, RepeatSound::Reminder},
+                     {255, RepeatSound::Reminder},
+                     {340, RepeatSound::Reminder}}));
     EXPECT_EQ(ticks(options, false, counters, 1000), Plays{});
 }
 
